Environment images with very bright spots, such as a bare sun, can hold channels above what a half float stores. Uploaded as they are, these can turn into infinity, and linear filtering can then spread the damage to neighbouring samples. Such images should upload with finite texels that keep their hue, at the brightest level the format allows. Images already within range should upload unchanged.

uploadEquirect hands image.rgb straight to glTexImage2D as GL_FLOAT and asks for GL_RGB16F storage. The largest finite half float is 65504, while the source is an ordinary float array from a Radiance file, whose shared exponent reaches far beyond that. A channel above the limit has no finite half-float equivalent nearby, so the conversion probably yields infinity. The texture is sampled with GL_LINEAR, so one such texel makes blended samples around it infinite too, and an infinite value with a zero weight gives NaN. The program passes this texture on to equirectToCube, which fills a half-float cube with mips, so the damage probably reaches the smaller mips and the lighting derived from them.

I want to fit the texels before the upload. Storing the equirectangular texture as 32-bit floats would only postpone the overflow, because the cube it is drawn onto is half float as well. Clamping each channel separately would be simpler, but it shifts the colour of exactly the texels that matter most. Instead I divide the three channels by the brightest one and multiply by 65504, so their ratios survive. Dividing first also makes the brightest channel land exactly on the limit, with no rounding above it.

Take a texel of (131008, 65504, 32752). At present its red channel is twice the limit and can become infinity, while green and blue fit. Afterwards the texel is (65504, 32752, 16376), the same orange at half the intensity; a per-channel clamp would have given (65504, 65504, 32752), which is yellow. A texel of (65504, 100, 0) passes through untouched, because only channels strictly above the limit count as too bright. The scaled texel does lose energy, so a very intense sun lights the scene less than the file says. That is a limit of the format, and a finite highlight is still far more useful than an infinite one.

HdrImage arrives as a const reference, so the scaling needs its own copy. A large image takes tens of megabytes, so I first scan for a channel over the limit and copy only when there is one. Otherwise the upload reads image.rgb directly, and images within range give the same texels as today. The copy has to outlive the glTexImage2D call, so it is a local of uploadEquirect and is freed on return. The array layout stays three floats per texel, so the unpack alignment of 4 remains right.

A test should upload a small image that mixes an over-range texel with ordinary ones, read the texture back, and check that every channel is finite, that the bright texel keeps its channel ratios within half-float precision, and that its neighbours are unchanged. A texel whose brightest channel is exactly 65504 deserves its own case, since it sits on the boundary.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/gl_object.h"
 #include "render/hdr_image.h"
@@ -18,7 +20,35 @@
 
 // Reads nothing from elsewhere; runs at start-up only.
 
+namespace {
+
+// The largest finite half float. A larger channel can become infinity in a half-float texture, and
+// linear filtering then spreads it to the samples around it.
+constexpr float maxHalfFloat = 65504.0f;
+
+// Copies `rgb` into `fitted` with every texel that is too bright for half floats scaled down as a
+// whole: its brightest channel becomes maxHalfFloat and its hue stays. Returns false, without
+// copying, when all texels fit as they are.
+bool fitHalfFloat(const std::vector<float>& rgb, std::vector<float>& fitted) {
+  auto tooBright = [](float channel) { return channel > maxHalfFloat; };
+  if (std::none_of(rgb.begin(), rgb.end(), tooBright)) return false;
+  fitted = rgb;
+  for (std::size_t texel = 0; texel + 2 < fitted.size(); texel += 3) {
+    float brightest = std::max({fitted[texel], fitted[texel + 1], fitted[texel + 2]});
+    if (!tooBright(brightest)) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Dividing first puts the brightest channel exactly on the limit.
+      fitted[texel + channel] = fitted[texel + channel] / brightest * maxHalfFloat;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned int uploadEquirect(const HdrImage& image) {
+  std::vector<float> fitted;
+  const float* texelData = fitHalfFloat(image.rgb, fitted) ? fitted.data() : image.rgb.data();
   unsigned int texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -26,7 +56,7 @@
   // expect padding at odd widths: 3 texels are 36 bytes, read as 40.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, image.width, image.height, 0, GL_RGB, GL_FLOAT,
-               image.rgb.data());
+               texelData);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
